When the external-resource table ends the process, the user gets a runtime error number and an address, but not what went wrong in the table. With error 98 from registering a kind, the kind that found no room is not named. With error 94 from a table that cannot grow, nothing says which kinds fill it or whether collections have been freeing records.

Before either exit, print these facts on the standard error, so that a leak can be told from a real load. Error codes, reported addresses and the catchable no-memory error must stay as they are.

Two places in this table end the process. `register_kind` calls `runtime::quit` with `assertion_failed` once `kind_count` reaches `kMaxKinds`, and `store` calls it with `out_of_memory` when the table is nearly full, `grow` fails and no `refused` hook takes over. In both cases the user sees only the numbered report that `quit` prints, with a code and an address. Most of what would explain the failure is in this file's own state at that moment, and it is lost when the process exits.

The kind limit is the simpler case. The failing call has the name of the new kind in its `name` parameter, and each earlier successful call has put a name into `handlers`. Neither is used on the failing branch. An assertion failure without a name leaves the developer to search for every registration by hand, although the useful question is which kinds hold the ids and whether one of them was registered repeatedly.

The growth failure needs more thought, because "out of memory" has several possible causes here. The program may really hold that many images or widgets, one kind may leak, or the collector may never have run. A count of stored records per kind separates the first two cases reasonably well. The third needs a fact that the table does not keep today, namely whether `sweep` has run and how many records were left afterwards.

I therefore keep two small statics, the number of completed sweeps and the number of stored records after the latest one. Both can be set at the end of `sweep`, where `stored` already has its final value, so the loop itself does not change. I prefer the surviving count to the freed count: a high number of survivors points at owners that stay reachable, and it can be compared directly with the `stored` figure in the same report. `init` has to clear both, because it starts the table over and a later report must not describe sweeps of the previous table.

For the per-kind figures I could keep a counter in each `Handler` and update it on every store and free. That would add bookkeeping to each ordinary path for the sake of a report that is printed at most once. Walking the stored list from `stored_head` when the report is made gives the same figures and costs nothing until then. The walk is linear in the number of stored records, which does not matter just before an exit.

The text goes to the standard error through `std::fprintf`. That matches `runtime::verify_failed`, which also names its condition there before ending with error 98, and it leaves the two-line report on the standard output as it is. The growth report runs just after memory has been refused, so it must not ask the runtime's heap for anything. The counts fit in a fixed array on the stack with `kMaxKinds + 1` entries, where entry 0 collects records whose id matches no registered kind.

The position of the report in `store` matters. `refused` normally points at the raiser of no-memory, which does not return, and a program may catch that error and carry on. Printing before the hook would put noise on the standard error for a failure that the program handles. The report therefore comes after the hook and directly before `quit`, so it appears only when the process is about to end. The comment on that branch has to mention it.

I also keep both `runtime::caller_address()` calls where they are, in `register_kind` and `store`. That function yields the return address inside the routine that calls it, so moving `quit` into a shared reporting helper would make the error show a place within this file instead of the real caller. The helpers only print, and each failing branch still ends the process itself.

Take a program that has registered 20 kinds and calls `register_kind("sound", release)`. Under the present lines it ends with error 98 and an address. Under the new lines it first prints `*** ext-resource: no room to register kind sound: all 20 ids are taken`, followed by one line for each id from 1 to 20 with its name, and then ends with the same code and address.

For the other case, suppose the capacity is 1000 with 999 records stored, 900 of them of kind `image` and 99 of kind `gui-widget`, after three sweeps of which the latest kept 995. Storing another image with growth refused and no hook ends today with error 94 alone. With the change, the first line says that the table cannot grow from 1000 to 2000 records while storing kind `image`, and it gives the size in bytes. The next line reads `***   999 stored, sweeps so far: 3, the latest kept 995`, and two lines with the counts 900 and 99 follow. The reader can tell that the collector runs and that images stay reachable.

A few edges need care. Before the first sweep there is no surviving count, so the report says `no sweep so far` instead of printing a misleading zero. A null name prints as `(unnamed)`, since passing null to `%s` is undefined. Names are kept as pointers and are now read later, which is safe for the string literals `"image"` and `"gui-widget"`; other registrations probably use literals too, but that should be checked.

Tests can pin this down with death tests. One registers `kMaxKinds` kinds, tries one more, and expects exit status 98 with the rejected name on the standard error. The growth report needs a way to make `try_realloc` refuse, which the existing tests may or may not have. Where it can be arranged, a test should expect status 94 with the per-kind counts when `refused` is null, and no report when the hook leaves `store`.

@@ -1,5 +1,8 @@
 // The external-resource table: records on a free list and a stored list.
 #include "runtime/ext_resource.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/fatal.h"
 #include "runtime/heap.h"
@@ -35,6 +38,12 @@
 int32_t stored_head = kEnd;
 int32_t stored = 0;
 
+// For the report of a table that cannot grow: the sweeps completed since
+// start-up and the records still stored after the latest. Many survivors
+// mean owners that stay reachable; no sweep, that nothing was collected.
+uint64_t sweeps = 0;
+int32_t kept_by_last_sweep = 0;
+
 // Doubles the table; the new records follow the free head. False, the
 // table as it was, when the memory is refused.
 bool grow() {
@@ -64,6 +73,48 @@
   free_head = index;
 }
 
+// The registered kind in `flags`, or 0 when the id there names none.
+int32_t registered_kind(uint32_t flags) {
+  const int32_t kind = static_cast<int32_t>(flags & record_flag::kind_mask);
+  return kind <= kind_count ? kind : 0;
+}
+
+// What the reports call a kind (0: none registered).
+const char* kind_name(int32_t kind) {
+  if (kind == 0) return "(not registered)";
+  const char* name = handlers[kind - 1].name;
+  return name ? name : "(unnamed)";
+}
+
+// Tells on the standard error which kind found no room in the handler table
+// and which kinds hold it. The caller then ends the process.
+void report_kinds_full(const char* name) {
+  std::fprintf(stderr, "*** ext-resource: no room to register kind %s: all %d ids are taken\n",
+               name ? name : "(unnamed)", kMaxKinds);
+  for (int32_t kind = 1; kind <= kind_count; ++kind)
+    std::fprintf(stderr, "***   kind %d: %s\n", kind, kind_name(kind));
+}
+
+// Tells on the standard error what fills a table that cannot grow, while an
+// object of the kind in `flags` was to be stored. The caller then ends the
+// process. Takes no heap block: memory has just been refused.
+void report_table_full(uint32_t flags) {
+  const size_t wanted = static_cast<size_t>(record_capacity) * 2;
+  std::fprintf(stderr,
+               "*** ext-resource: storing kind %s: the table cannot grow from %d to %zu records (%zu bytes)\n",
+               kind_name(registered_kind(flags)), record_capacity, wanted, wanted * sizeof(Record));
+  if (sweeps == 0)
+    std::fprintf(stderr, "***   %d stored, no sweep so far\n", stored);
+  else
+    std::fprintf(stderr, "***   %d stored, sweeps so far: %" PRIu64 ", the latest kept %d\n", stored, sweeps,
+                 kept_by_last_sweep);
+  int32_t counts[kMaxKinds + 1] = {};  // by kind; [0] for ids not registered
+  for (int32_t cur = stored_head; cur != kEnd; cur = records[cur].link)
+    ++counts[registered_kind(records[cur].flags)];
+  for (int32_t kind = 0; kind <= kind_count; ++kind)
+    if (counts[kind] > 0) std::fprintf(stderr, "***   %d of kind %s\n", counts[kind], kind_name(kind));
+}
+
 }  // namespace
 
 void init() {
@@ -75,10 +126,15 @@
   free_head = kEnd;
   stored_head = kEnd;
   stored = 0;
+  sweeps = 0;
+  kept_by_last_sweep = 0;
 }
 
 int32_t register_kind(const char* name, ReleaseFn release_fn) {
-  if (kind_count >= kMaxKinds) runtime::quit(runtime::fatal_code::assertion_failed, runtime::caller_address());
+  if (kind_count >= kMaxKinds) {
+    report_kinds_full(name);
+    runtime::quit(runtime::fatal_code::assertion_failed, runtime::caller_address());
+  }
   handlers[kind_count] = Handler{name, release_fn};
   return ++kind_count;
 }
@@ -88,9 +144,11 @@
   // so the free list is never empty.
   if (nearly_full() && !grow()) {
     // Refused: the object, which no record holds, is released, then
-    // no-memory is raised through the hook (runtime error 94 without one).
+    // no-memory is raised through the hook. Without one, a report of what
+    // fills the table comes before runtime error 94.
     release(static_cast<uint32_t>(kind) & record_flag::kind_mask, object);
     if (refused) refused();
+    report_table_full(static_cast<uint32_t>(kind));
     runtime::quit(runtime::fatal_code::out_of_memory, runtime::caller_address());
   }
   int32_t index;
@@ -163,6 +221,8 @@
     }
     cur = next;
   }
+  ++sweeps;
+  kept_by_last_sweep = stored;
 }
 
 int32_t capacity() { return record_capacity; }
